The seeded draw test only tries tables in which every item has a positive weight. Extend it to a table that also lists items of weight 0, and require that those items never come up while the others still follow their weights. A disabled item that slips into the draws is unfair to players.

Both tables in the seeded test, 1:3 and 1:2:5:10:82, hold only positive weights. The comment in the statistic's loop states that as a requirement, because a weight of 0 makes expected 0 and the division meaningless. However, GachaController promises to pick each item with probability weight / sum of weights, and it counts a negative weight as 0. An item of weight 0 is therefore legitimate input, and it should not appear in any of the 100,000 draws.

A new table alone is not enough. With weights 0, 1, 3 and 0 for items 100 to 103, the sum is 4 and the expected counts are 0, 25,000, 75,000 and 0. Under the present loop the two zeros reach the division, and 0 divided by 0 would most likely give a not-a-number value that fails EXPECT_LT even when the draws are right. The loop therefore has to pass over items of weight 0. I prefer that to removing them from the map before the call, because the same map also builds the lots and the test needs those rows in the table.

Passing over them means the statistic no longer notices such an item being drawn, so the check before it has to. Today a draw of 103 would satisfy c.weights.contains(id), since the id is in the map. With the added requirement that the weight is above 0, that single draw stops the test and names the item. Ids missing from the map are still caught first, so reading the weight with at is safe.

I put one item of weight 0 before the drawable items and one after them, because a slip at either end of the weight range would show up there. The drawable weights stay 1 and 3, so two items carry the statistic and the critical value remains 10.83 for one degree of freedom. The comment on critical has to say that k counts only items with a weight above 0, otherwise four listed items would suggest three degrees.

@@ -76,8 +76,10 @@
     for (const auto& [id, w] : weights) total += w;
     double chi = 0;
     for (const auto& [id, w] : weights) {
-        // Weights 1 and 3 with 100,000 draws give 25,000 and 75,000. A weight of 0 would make this
-        // 0 and the division below meaningless, so the weights passed in must be positive.
+        // An item of weight 0 expects no draws, and dividing by that 0 would be meaningless. It is
+        // passed over, so the caller has to check that it was never drawn.
+        if (w == 0) continue;
+        // Weights 1 and 3 with 100,000 draws give 25,000 and 75,000.
         const double expected = draws.size() * w / total;
         // Indexing adds a missing id with count 0, so an item that was never drawn still adds its
         // full expected count to the statistic.
@@ -90,9 +92,11 @@
 TEST_F(Draws, SeededDrawsFollowTheWeights) {
     struct Case {
         std::map<int, int> weights;
-        double critical;   // 0.001 level for k - 1 degrees of freedom
+        double critical;   // 0.001 level for k - 1 degrees of freedom, k items of weight above 0
     } const cases[] = {
         {{{101, 1}, {102, 3}}, 10.83},
+        // The same two items between two of weight 0, which must not take a draw at either end.
+        {{{100, 0}, {101, 1}, {102, 3}, {103, 0}}, 10.83},
         {{{1, 1}, {2, 2}, {3, 5}, {4, 10}, {5, 82}}, 18.47},
     };
     for (const auto& c : cases) {
@@ -110,8 +114,12 @@
         Engine::Random::InitState(2024);
         const auto draws = controller->Lot(1, 100'000);
         ASSERT_EQ(draws.size(), 100'000u);
-        // Needed before the statistic, which would overlook an id that has no weight.
-        for (const int id : draws) ASSERT_TRUE(c.weights.contains(id));
+        // Needed before the statistic, which would overlook an id that has no weight or a weight
+        // of 0.
+        for (const int id : draws) {
+            ASSERT_TRUE(c.weights.contains(id));
+            ASSERT_GT(c.weights.at(id), 0) << "item " << id;
+        }
         EXPECT_LT(ChiSquare(c.weights, draws), c.critical);
     }
 }
